Paste centres the clipboard picture on the pointer and drops whatever falls off the canvas. To put a whole picture flush against an edge or into a corner, the user has to release on exactly the right pixel, and a small miss cuts part of it off. Holding Shift while placing a paste should keep the picture on the canvas, moved no further than needed. A picture larger than the canvas should then leave no part of the canvas uncovered in that direction. The preview should follow the same rule, and pasting without Shift should stay as it is.

A paste works out its top-left corner in `place()` by taking half the picture's size from the pointer position and rounding. It then intersects that rectangle with `canvas.rect()`, so anything beyond the canvas is dropped. That is a sensible default, because a user may want only part of a picture at the border. The cost is that a flush placement needs the pointer on one exact pixel per axis, and nothing in the calculation helps the user to find it.

Take a canvas of 760 by 568 pixels, a picture of 200 by 100 and a release at (30, 560). The corner comes out at (-70, 510), and the intersection leaves 130 columns and 58 rows of the picture. With Shift held I want the corner to be (0, 468). That is the nearest position at which all 200 columns and 100 rows fit, since 568 - 100 is 468. Without Shift, the same release must still give (-70, 510).

The correction belongs between the calculation of `corner` and the intersection with the canvas. If I moved only `target` afterwards, the picture's origin and the destination would disagree, and the copy would probably read the wrong source pixels. When `corner` itself moves, the lines after it can stay as they are. The two axes are independent, so one helper that limits a start position along one side is enough, and it is called once for x and once for y.

A picture longer than the canvas side needs its own decision, because it cannot fit. Pinning its start to 0 would be simple, but the user could then never reach its right or lower part with Shift held. Instead I allow any start between `extent - length` and 0, which is the range in which the picture covers the whole side. For a picture 1000 pixels wide on the 760-pixel canvas that range is -240 to 0. A pointer at x 30 gives -470 today, which leaves the canvas uncovered from column 530 onwards. With Shift the start becomes -240 and the side is covered. A pointer at x 300 gives -200, which already lies in the range and does not move. The same two bounds, ordered by `std::min` and `std::max`, also serve the picture that fits, so no separate branch is needed.

Always keeping the picture inside would be less code, but it would change what existing pastes do and would take away the deliberate partial paste. Snapping within a few pixels of an edge would also alter ordinary releases and would need an arbitrary distance. A held key leaves the default alone and needs no new stored setting. It also needs no new parameter on `preview()` or `commit()`, so the canvas input code can go on calling them as it does.

I read the key with `QGuiApplication::keyboardModifiers()`, which gives the state that came with the events Qt has already delivered. `queryKeyboardModifiers()` asks for the physical state at the moment of the call, which can differ from the mouse event being handled when events queue up. Since `preview()` and `commit()` both go through `place()`, reading the key there gives them the same rule. One consequence is that pressing or releasing Shift with the mouse still does not redraw the preview until the next move, while the release uses the state it finds then. I accept that. Whether Shift already means something else to the canvas input during a waiting paste still has to be checked.

The comment at the top of the file describes how a paste reaches the canvas, so it should mention the Shift rule too. `corner` also stops being `const`, because it may now be replaced.

A test should place the 200 by 100 picture near the lower left corner with and without Shift, and compare the pixels in both cases. It should also cover a picture exactly as wide as the canvas, where both bounds are 0, and a wider one at a pointer position inside the range and at one outside it. A preview and a release at the same point with Shift held should show the same pixels.

@@ -4,7 +4,8 @@
  * document's clipboard picture; Cut then paints the selection as a filled box in the background
  * colour. Paste only sets pastePending and clears the current tool; CanvasInput then calls
  * preview() on moves during the stroke and commit() at the release, both of which go through
- * place(), which copies the picture onto the canvas in bands of rows, keyed or opaque.
+ * place(), which copies the picture onto the canvas in bands of rows, keyed or opaque. While
+ * Shift is held, place() first moves the picture back onto the canvas where it would stick out.
  */
 #include "clipboard.h"
 
@@ -16,6 +17,8 @@
 #include "core/surface.h"
 #include "tool_state.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +27,31 @@
 // A paste goes onto the canvas this many rows at a time, so that its
 // temporary copies stay small however large the clipboard picture is.
 constexpr int PasteBand = 256;
+
+// Whether the paste is to stay on the canvas: Shift, as the events handled so
+// far left it, not as the keyboard has it by now.
+bool staysInside()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The start, along one side of the canvas, of a picture that would begin at
+// start: moved as little as possible so that a picture that fits lies wholly
+// on the side, and a longer one covers all of it.
+int startInside(int start, int length, int extent)
+{
+    // Negative when the picture is longer than the side: 1000 pixels on 760
+    // may start anywhere from -240 to 0, 200 pixels anywhere from 0 to 560.
+    const int spare = extent - length;
+    return std::clamp(start, std::min(0, spare), std::max(0, spare));
+}
+
+// The same for both sides at once: the picture's top-left corner.
+QPoint cornerInside(QPoint corner, QSize picture, QSize canvas)
+{
+    return {startInside(corner.x(), picture.width(), canvas.width()),
+            startInside(corner.y(), picture.height(), canvas.height())};
+}
 
 } // namespace
 
@@ -140,8 +168,11 @@
     const QSize size = picture.size();
     // Picture 5 wide, pointer x 10.4: 10.4 - 2 = 8.4, so the left column is 8; the halving is
     // integer division.
-    const QPoint corner(roundToInt(at.x() - size.width() / 2),
-                        roundToInt(at.y() - size.height() / 2));
+    QPoint corner(roundToInt(at.x() - size.width() / 2),
+                  roundToInt(at.y() - size.height() / 2));
+    // Read on every call, so each preview and the release follow the key as it is then.
+    if (staysInside())
+        corner = cornerInside(corner, size, canvas.size());
     // Parts of the picture off the canvas are dropped; an empty result gives no band.
     const QRect target = QRect(corner, size) & canvas.rect();
     const Colour key = canvas.backColour();
